When repoctl's JSON output does not parse, the message from JsonValue::parse gives only a reason and a byte offset, so someone reading a failed test has to count characters. For several errors inside strings, and for duplicate keys, that offset is also past the offending text.

Keep the "reason at offset N" opening, but make the offset point at the faulty character, escape, string or key. Also give the line and column or say that the text ended, the enclosing value as a chain of lookups, and a marked excerpt of non-blank text. Escape special characters in a reported duplicate key. What parses must stay the same.

The parser exists so that tests can check repoctl's --json output, and its error text matters only when a test has already failed. At that moment the reader gets a reason and a number, because fail() builds its message from why, " at offset " and at_. For a document of any size that number is nearly useless: finding the byte means copying the output into an editor, and it still does not say which finding or lock is being read.

The number is also often wrong by a little. fail() reports the cursor, and its own comment admits that this is usually just past the last character consumed. In string(), the byte is taken with text_[at_++] before it is tested, so a control character is reported one byte late. An unknown escape is reported after the letter that follows the backslash, and a bad hex digit in hex4 is reported after that digit. A duplicate key is reported after its closing quote.

Two inputs show the size of the error. For {"a":1,"a":2} the second key starts at offset 7, but the message says duplicate key "a" at offset 10, which is the colon. For a text of two bytes, a quote and a backslash, peek() gives '\0' for the missing letter, at_ is incremented anyway, and the message says bad escape at offset 3, which lies outside the text.

The remedy has two halves: report the right position, and describe that position in terms a person can use. For the first half I keep fail() for the cases where the cursor already stands on the problem, and give it a sibling, failAt, that takes an explicit position. The duplicate key then reports 7, and the dangling backslash reports 1, where the escape begins.

Moving the cursor back before calling fail() would also correct the number, but it would make at_ mean two things, and each such place would have to undo exactly what it consumed. Saving the start of the key, the string or the escape in a local is easier to check. An unterminated string should point at its opening quote, since the end of the text says nothing about which string lacks its end. A lone surrogate points at the escape that starts the faulty sequence.

For the description, a line and column come first. The column should count characters and not bytes, because the text may hold UTF-8 and an editor counts characters. Skipping bytes of the form 10xxxxxx is enough for that. When the position is the end of the text, a line and column say less than the plain fact that the text ended, so the message says that instead. Output cut short is a likely way for such a test to fail.

Next comes the enclosing value. The parser has no record of where it is in the tree, so object() and array() need to push a step before they call value() and pop it afterwards. Tests read the tree with chains such as doc["status"]["names"], so I write the location in the same form. No guard object is needed for the pop: a failure throws and ends the parse, and nothing reads the steps after that.

A step can hold a pointer to the key instead of a copy. The key is a local of object() that stays alive while the member's value is read, and the message is put together before the throw unwinds anything. For an array element, the index is the array's size minus one straight after emplace_back. The steps stay correct through the recursion because each successful value() leaves the vector as it finds it.

Very deep input needs some care, since a path with a couple of hundred steps would bury the reason. I write out the first six and last six steps when there are more than twelve, with an ellipsis between them. Keys in the path can contain quotes, backslashes or control characters, so they have to be escaped. The same helper should serve the duplicate key message, where a key containing \u0000 today puts a NUL into the text and cuts off everything after it once what() is copied as a C string. Ordinary keys read exactly as before.

The excerpt shows the line that holds the position, limited to 40 bytes on each side, with a caret underneath. The limit matters if the output is a single long line. The cut must not split a UTF-8 sequence, so the window widens to the nearest character boundary. Control characters such as tabs become spaces, so that each takes one column and the caret stays in line. Wide or combining characters can still shift it, which I accept in a test helper.

At the end of the text, the natural excerpt would often be an empty line, because output usually ends in a newline. There I step back over trailing whitespace, so the excerpt shows the last line with content and the caret stands just after it. If nothing but whitespace remains, there is nothing to show and the excerpt is left out. The whitespace test is the one space() already uses, so I give it a name and share it.

Take {"a":[1,]} as a whole example. Today the message is expected a value at offset 8. With the change its first line reads expected a value at offset 8 (line 1, column 9), in ["a"][1]. The next line repeats the text, and the caret sits under the closing square bracket. The offset is the same here, because the cursor already stands on that bracket.

Callers do notice the new shape: the message now spans several lines and ends with a newline. Some tests stream run.out directly after error, so without that final newline the program's output would start on the caret's line. Tests that add their own newline merely get a blank line. The tests I know of only print the message, but it still has to be checked that no other one compares it in full or relies on one of the old offsets.

No condition that accepts or rejects input changes, and that is the first thing to pin down: the same texts should parse, to the same values. After that, a test should check the offset for a duplicate key, an unknown escape, a bad hex digit, a raw control character, a lone surrogate and an unterminated string. It should also cover an error on a later line after a multi-byte character, an error inside a nested array, text cut short before a trailing newline, and an empty text.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree. JsonParser moves a cursor `at_`
  * over the text and fills the JsonValue's private fields directly, as its friend. Any syntax error
- * throws std::runtime_error naming the offset, and JsonValue::parse turns that into a false return
- * with the message. The two operator[] lookups give a shared static null value instead of failing,
- * so a test can chain lookups through missing members.
+ * throws std::runtime_error, and JsonValue::parse turns that into a false return with the message.
+ * The message names the offset, the line and column, and the value being read, and shows the text
+ * around the failure, so that a failed test can be understood from its log. The two operator[]
+ * lookups give a shared static null value instead of failing, so a test can chain lookups through
+ * missing members.
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,7 +20,7 @@
     explicit JsonParser(const std::string& text) : text_(text) {}
 
     // The whole text must be consumed apart from trailing whitespace: "1 2" parses the 1 and then
-    // fails with "text after the document at offset 2".
+    // fails with a message that begins "text after the document at offset 2".
     void document(JsonValue& out) {
         value(out, 0);
         space();
@@ -25,15 +28,115 @@
     }
 
   private:
-    // The offset is the cursor at the moment of failure, usually just past the last character
-    // consumed.
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::runtime_error(why + " at offset " + std::to_string(at_));
-    }
+    // One step from a value down to the value inside it that is being read: a member when key is
+    // set, otherwise an array element. The key belongs to the object() call that reads the member.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The most bytes an excerpt shows on each side of the failure, give or take a character.
+    static constexpr size_t kExcerptSide = 40;
+    // A path of more than twice this many steps is written with only this many at each end.
+    static constexpr size_t kPathEnds = 6;
+
+    // For failures where the cursor stands on the unexpected character.
+    [[noreturn]] void fail(const std::string& why) { failAt(at_, why); }
+
+    // For failures noticed only after the cursor has passed the faulty text. The message ends with
+    // a newline, so that output streamed after it does not run into the excerpt.
+    [[noreturn]] void failAt(size_t at, const std::string& why) {
+        throw std::runtime_error(why + " at offset " + std::to_string(at) + " (" + place(at) +
+                                 "), in " + path() + "\n" + excerpt(at));
+    }
+
+    // Line and column count from 1, and the column counts characters, as an editor does.
+    std::string place(size_t at) const {
+        if (at == text_.size()) return "end of the text";
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(1 + characters(lineStart(at), at));
+    }
+
+    // The value being read, written as the lookups that lead to it: ["findings"][2]["path"].
+    std::string path() const {
+        if (steps_.empty()) return "the document itself";
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kPathEnds && steps_.size() > 2 * kPathEnds) {
+                out += "...";
+                i = steps_.size() - kPathEnds;
+            }
+            out += '[';
+            out += steps_[i].key ? quoted(*steps_[i].key) : std::to_string(steps_[i].index);
+            out += ']';
+        }
+        return out;
+    }
+
+    // The line around the failure, and below it a caret under the character at fault.
+    std::string excerpt(size_t at) const {
+        // Output mostly ends in a newline. When the text ends too early, the last line with
+        // something on it is shown, not the empty one after it.
+        if (at == text_.size()) {
+            while (at > 0 && blank(text_[at - 1])) --at;
+            if (at == 0) return "";
+        }
+        const size_t start = lineStart(at);
+        size_t end = text_.find('\n', at);
+        if (end == std::string::npos) end = text_.size();
+        // Both cuts move outwards to a character boundary, so no UTF-8 sequence is split.
+        size_t from = at - start > kExcerptSide ? at - kExcerptSide : start;
+        while (from > start && continuation(text_[from])) --from;
+        size_t to = end - at > kExcerptSide ? at + kExcerptSide : end;
+        while (to < end && continuation(text_[to])) ++to;
+
+        const std::string margin = "    ";
+        const std::string cut = from > start ? "..." : "";
+        std::string line = cut;
+        // A control character becomes a space, so that it takes one column above the caret.
+        for (size_t i = from; i < to; ++i)
+            line += static_cast<unsigned char>(text_[i]) < 0x20 ? ' ' : text_[i];
+        if (to < end) line += "...";
+        const std::string indent(cut.size() + characters(from, at), ' ');
+        return margin + line + "\n" + margin + indent + "^\n";
+    }
+
+    // Where the line holding offset `at` begins; a newline belongs to the line it ends. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart(size_t at) const { return at == 0 ? 0 : text_.rfind('\n', at - 1) + 1; }
+
+    // The characters in [from, to): every byte that does not continue a UTF-8 sequence.
+    size_t characters(size_t from, size_t to) const {
+        size_t count = 0;
+        for (size_t i = from; i < to; ++i)
+            if (!continuation(text_[i])) ++count;
+        return count;
+    }
+    static bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // A key as a message shows it. Control characters are escaped, as a NUL would otherwise end
+    // the message early.
+    static std::string quoted(const std::string& key) {
+        static const char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : key) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+
+    static bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
-                                      text_[at_] == '\r' || text_[at_] == '\t'))
-            ++at_;
+        while (at_ < text_.size() && blank(text_[at_])) ++at_;
     }
     // At the end of the text this gives '\0', which matches no case in value, so truncated input
     // ends in number and fails with "expected a value".
@@ -83,13 +186,17 @@
         if (peek() == '}') return void(++at_);
         for (;;) {
             space();
+            const size_t start = at_;
             std::string key;
             string(key);
             // Duplicate keys are rejected instead of one value silently replacing the other.
-            if (out.object_.count(key)) fail("duplicate key \"" + key + "\"");
+            if (out.object_.count(key)) failAt(start, "duplicate key " + quoted(key));
             space();
             expect(':');
+            // A failure inside value leaves the step in place; the parse is over then.
+            steps_.push_back({&key, 0});
             value(out.object_[key], depth + 1);
+            steps_.pop_back();
             space();
             if (peek() == ',') {
                 ++at_;
@@ -108,7 +215,9 @@
         if (peek() == ']') return void(++at_);
         for (;;) {
             out.array_.emplace_back();
+            steps_.push_back({nullptr, out.array_.size() - 1});
             value(out.array_.back(), depth + 1);
+            steps_.pop_back();
             space();
             if (peek() == ',') {
                 ++at_;
@@ -132,7 +241,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= c - 'A' + 10;
             else
-                fail("bad \\u escape");
+                failAt(at_ - 1, "bad \\u escape");
         }
         return code;
     }
@@ -158,18 +267,22 @@
     }
 
     void string(std::string& out) {
+        const size_t open = at_;
         expect('"');
         for (;;) {
-            if (at_ >= text_.size()) fail("unterminated string");
+            // The opening quote tells which string has no end; the end of the text would not.
+            if (at_ >= text_.size()) failAt(open, "unterminated string");
             // Bytes of 0x80 and above are copied as they are, without checking that they form
             // valid UTF-8.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return;
-            if (c < 0x20) fail("control character in a string");
+            if (c < 0x20) failAt(at_ - 1, "control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
+            // The backslash, which is where a faulty escape is reported.
+            const size_t escape = at_ - 1;
             const char e = peek();
             ++at_;
             switch (e) {
@@ -203,16 +316,16 @@
                         expect('\\');
                         expect('u');
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "lone surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        fail("lone surrogate");
+                        failAt(escape, "lone surrogate");
                     }
                     utf8(code, out);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    failAt(escape, "bad escape");
             }
         }
     }
@@ -247,6 +360,8 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    // The way from the document down to the value being read, for path(); empty at the top.
+    std::vector<Step> steps_;
 };
 
 bool JsonValue::parse(const std::string& text, JsonValue& out, std::string& error) {
